trisolo-tools has no shell completion. The command names, their long options and the fixed words that options like play's --first accept must be typed from memory or looked up in the help, and Tab can at best offer file names. Add a command, `trisolo-tools completion`, that prints a bash script completing all three, to be loaded with eval "$(trisolo-tools completion)". The command names and options must come from what the tool itself declares, so they cannot go stale. Where there is nothing to suggest, file names must still complete. List the command in the help, with its exit statuses.

The tool has grown to many commands, and `main` registers them through one function per module, such as `train::addCommand` and `serve::addCommand`, followed by `addHelp`. None of the registrations around `addHelp` has anything to do with the shell. Somebody who wants an option of `serve` therefore reads the help list or asks for the help of that command, and then types the name out. The need is a script that bash can load, printed by the tool itself.

The knowledge that such a script needs is already in memory once `main` has registered everything. CLI11 keeps each subcommand with its name and its options, and the loop in `addHelp` already walks those subcommands to find the one named by the topic. A script generated from the same objects follows a new command or a renamed option without anyone touching the completion code. That is the main reason why I generate the script instead of keeping a static completion file: a static file would be one more copy of the names in the help text, and nothing would notice when the two diverge.

I considered having the script call the tool back on every Tab, with the tool answering for the current line. That would allow finer answers, but it needs a hidden protocol between script and program and starts a process per key press. The names are fixed for a given build, so a script with the names written into it is enough. After an upgrade a new shell evaluates the command again and gets the new names.

`addHelp` gets its list from `tool.get_subcommands` with a filter that accepts every subcommand. The completion needs the same list twice, once for the names and once for the options of each command. I put that call in `commandsOf`, which takes a const `CLI::App` and returns const pointers, and let the loop in `addHelp` use it as well. The loop body only compares names and stores a const pointer, so the help finds the same command as before.

Only long option names go into the script. `optionNames` reads `get_lnames` for each option, which is empty for a positional such as the `COMMAND` of help, so positionals drop out without a special case. The names come back without dashes, hence the `"--"` put in front. Short names are left out because completing a two-character word saves nobody any typing.

The fixed words that some options accept are different, because CLI11 is probably not told about them: the commands check their words themselves through the helpers in `options`. These words have to be written down, so `kOptionWords` holds them, keyed by command and option together. The key needs both parts because `--opponent` means different things in two commands: play takes q, sarsa, minimax and random, while train takes minimax, random and the two forms with a chance of error, `sparring:P` and `noisy:P`. Those two forms are left to be typed, since P is a number that the user chooses and bash treats the colon as a word break by default.

The script makes its decision in three steps. For the first word after the program name it offers the command names and the tool's own long options. For a later word that starts with a dash it offers the options of the command given. Otherwise it looks at the command together with the previous word, which covers the option words and the topic of help. The last case works because at the second word of `help` the previous word is the command itself, so the pattern is `help help`.

Take `trisolo-tools tr` followed by Tab. Today nothing is defined for the program, so bash falls back to its file name completion and offers whatever in the folder starts with `tr`. With the script loaded, `COMP_CWORD` is 1, the candidates are the command names plus the tool's long options, and `compgen` keeps `train`. Take next `trisolo-tools play --first r`. The current word has no dash, the key is `play --first`, the candidates are `me agent random`, and the result is `random`.

File names must keep working, because most commands take a data file. With `trisolo-tools show ta`, the key is `show show`, which no case matches, so `words` stays empty and `COMPREPLY` is empty too. The `-o default` given to `complete` then makes readline complete file names, as it does now. The same fallback serves the argument of `--svg`, where a file name is exactly what is wanted. It also offers files after an option that takes a number, which is no worse than today.

All the names are put between single quotes in the script. Command names and long option names hold neither quotes nor blanks, and the entries of `kOptionWords` are plain words, so no escaping is needed. The function avoids bash builtins such as `compopt`, which older bash releases lack, and it relies on nothing from the separate bash-completion package.

The script is built inside the work and not while the commands are being added. `addCompletion` runs before `addHelp`, so a script built at that moment would miss help. By the time the work runs, registration has finished and every command is there, completion included. Capturing `tool` by reference is safe there, as the work is run from `main` while `tool` is still alive.

The command takes no arguments, and a stray word is refused through `options::rejectExtras`, which reports it as a parse error with status 2, as the tool treats bad usage elsewhere. I did not add a shell name as an argument, since bash is the one shell supported and an argument with a single legal value is noise. It could be added later as an optional one without breaking the eval line.

The help needs two additions. The list in `kHelp` gains an entry just above `help [COMMAND]`, with its description starting in the same column and its lines within 80 columns, and it shows the eval line because a script is useless to someone who does not know how to load it. `kStatuses` gains an entry so that the command's own help ends with an exit status paragraph like the others. That entry names status 1 for a script that cannot be written, which matters when somebody redirects the output to a file on a full disk.

A test should evaluate the output in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_trisolo_tools` and look at `COMPREPLY`. The cases worth pinning are `tr` giving `train`, `play --first r` giving `random`, `help tr` giving `train`, a dash after `serve` giving its options with `--port` among them, and `show ta` giving nothing so that file names take over. One more check should compare the names in the script with the registered commands, and another should confirm that `completion extra` ends with status 2. The words in `kOptionWords` deserve a check against what play and train accept, because they are the one part that is not derived.

@@ -46,6 +46,8 @@
     "       [--idle-minutes M] [--no-token]\n"
     "       [--learn [--alfa A] [--delta D] [--epsilon E]]\n"
     "                              a page in the browser: play, see the values, train\n"
+    "  completion                  completion of the commands and options, for bash;\n"
+    "                              load it: eval \"$(trisolo-tools completion)\"\n"
     "  help [COMMAND]              this list, or the arguments and options of COMMAND\n"
     "  COMMAND --help              the same\n"
     "  --version                   the version of trisolo-tools\n"
@@ -81,6 +83,7 @@
      "0 certified, 1 a problem with FILE, its lock or its save, 3 not certified after "
      "--max-games (the table is saved either way)"},
     {"serve", "0 done, 1 a problem with FILE, its lock, the port, a save or the standard output"},
+    {"completion", "0 done, 1 the script cannot be written"},
     {"help", "0 done"},
 };
 
@@ -91,6 +94,11 @@
         const std::string footer = command->get_footer();
         command->footer((footer.empty() ? "" : footer + "\n") + help::exitStatuses(found->second));
     }
+}
+
+// Every command of the tool, given or not, in the order they were added.
+std::vector<const CLI::App*> commandsOf(const CLI::App& tool) {
+    return tool.get_subcommands([](const CLI::App*) { return true; });
 }
 
 // The name that starts an error's line: the tool and the command given.
@@ -112,7 +120,7 @@
     help->allow_extras();
     help->callback([&tool, topic, &work] {
         const CLI::App* command = nullptr;
-        for (const CLI::App* c : tool.get_subcommands([](CLI::App*) { return true; })) {
+        for (const CLI::App* c : commandsOf(tool)) {
             if (c->get_name() == *topic) command = c;
         }
         const std::string asked = *topic;
@@ -128,6 +136,87 @@
     });
 }
 
+// The fixed words an option takes, by command and option, for the completion: CLI11 does not
+// know them. Opponents that carry a number (sparring:P, noisy:P) are left to be typed.
+const std::map<std::string, std::string> kOptionWords = {
+    {"play --first", "me agent random"},
+    {"play --opponent", "q sarsa minimax random"},
+    {"train --learner", "q sarsa"},
+    {"train --opponent", "minimax random"},
+};
+
+// Appends `word` to `list`, whose words stand apart by blanks.
+void addWord(std::string& list, const std::string& word) {
+    if (!list.empty()) list += ' ';
+    list += word;
+}
+
+// The long options of the tool or of a command, as they are typed.
+std::string optionNames(const CLI::App& app) {
+    std::string names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) addWord(names, "--" + name);
+    }
+    return names;
+}
+
+// One choice of a case statement in the script: where `pattern` matches, `words` are offered.
+std::string scriptCase(const std::string& pattern, const std::string& words) {
+    return "            '" + pattern + "') words='" + words + "' ;;\n";
+}
+
+// The bash script that completes the tool's words, made from the commands as they are declared.
+// Where it has nothing to offer, bash completes file names (-o default).
+std::string completionScript(const CLI::App& tool) {
+    std::string commands, optionCases;
+    for (const CLI::App* command : commandsOf(tool)) {
+        addWord(commands, command->get_name());
+        optionCases += scriptCase(command->get_name(), optionNames(*command));
+    }
+    // The word before the topic of help is the command itself.
+    std::string wordCases = scriptCase("help help", commands);
+    for (const auto& [option, words] : kOptionWords) wordCases += scriptCase(option, words);
+
+    std::string script =
+        "_trisolo_tools() {\n"
+        "    local current=${COMP_WORDS[COMP_CWORD]}\n"
+        "    local previous=${COMP_WORDS[COMP_CWORD-1]}\n"
+        "    local words=\n"
+        "    if ((COMP_CWORD == 1)); then\n";
+    script += "        words='" + commands + " " + optionNames(tool) + "'\n";
+    script +=
+        "    elif [[ $current == -* ]]; then\n"
+        "        case ${COMP_WORDS[1]} in\n";
+    script += optionCases;
+    script +=
+        "        esac\n"
+        "    else\n"
+        "        case \"${COMP_WORDS[1]} $previous\" in\n";
+    script += wordCases;
+    script +=
+        "        esac\n"
+        "    fi\n"
+        "    COMPREPLY=($(compgen -W \"$words\" -- \"$current\"))\n"
+        "}\n"
+        "complete -o default -F _trisolo_tools trisolo-tools\n";
+    return script;
+}
+
+// completion: the script on standard output. It is made when the work runs, once every command
+// has been added.
+void addCompletion(CLI::App& tool, options::Work& work) {
+    CLI::App* completion = options::addCommand(
+        tool, "completion", "A bash script that completes the commands and their options");
+    completion->footer("To load it: eval \"$(trisolo-tools completion)\"");
+    completion->callback([&tool, completion, &work] {
+        options::rejectExtras(*completion);
+        work = [&tool] {
+            std::cout << completionScript(tool);
+            return 0;
+        };
+    });
+}
+
 // Output that could not be written makes any command fail: a full disk must not look like a
 // finished export. A reader that has gone ends it as the signal would have.
 int statusAfterOutput(const std::string& speaker, int status) {
@@ -165,6 +254,7 @@
     play::addCommand(tool, work);
     train::addCommand(tool, work);
     serve::addCommand(tool, work);
+    addCompletion(tool, work);
     addHelp(tool, work);
     options::lastRepeatCounts(tool);
     addStatuses(tool);
